Case-insensitive comparison of wide strings only ignores the case of A to Z. Two window texts or names such as "Жук" and "жук", or "Älg" and "älg", therefore compare as different. Please make compareIgnoreCase on CWString treat the capital and small letters of Latin-1, Latin Extended-A, modern Greek (including final sigma) and Cyrillic U+0400 to U+045F as equal. The result must not depend on the user's locale. Turkish dotted capital I and dotless small i stay distinct, as today. Ordering of such letters may change accordingly. Byte strings and toLowerAscii must keep their present results.

compareIgnoreCase first compares the two lengths and then walks both strings unit by unit, passing each unit through lowerAscii before the unsigned comparison. lowerAscii changes only 'A' to 'Z' and returns anything else as it is. For CByteString that is a sensible limit. For CWString, which holds window texts, resource strings and file names, it means the method ignores case for English and for little else.

A concrete input shows the gap. Take u"Жук" and u"жук", both of length 3. The first units are 0x0416 and 0x0436, lowerAscii leaves both alone, they differ, and the result is -1. With a fold that knows Cyrillic, 0x0416 becomes 0x0436, the remaining units already match, and the result is 0. In the same way 0x00C4 and 0x00E4, the two forms of Ä, give -1 today and should give 0.

The shortest route would be to widen lowerAscii itself, but toLowerAscii calls it too. That method rewrites the string's own characters, and its name promises ASCII. Widening the helper would silently change stored text, so I keep lowerAscii as it stands and give the comparison a separate helper, foldCase. A comment in toLowerAscii will say that its narrower scope is intended, since the two operations no longer agree on what counts as a letter.

The standard library offers towlower, but its result depends on the current C locale, and the default "C" locale need not cover these letters at all. An ordering that changes with a process-wide setting is a poor basis for a comparison method. Fixed ranges written in the source give the same answer on every machine. They also stay small, because most of these blocks place the small letter at a constant distance from the capital.

The template serves two unit types, and they need different treatment. A single char may be one byte of a UTF-8 sequence, text in some code page, or raw protocol data, so a value above 0x7F cannot be taken for a letter. I therefore make foldCase two overloads: the char one simply returns lowerAscii(c), and the char16_t one does the wider mapping. Jabber code compares byte strings with compareIgnoreCase, and it keeps exactly the results it has now. The explicit instantiations at the end pick the right overload by type, and the comment there should mention that another unit type needs its own overload as well.

Most ranges are a plain shift. Latin-1 capitals run from 0x00C0 to 0x00DE at a distance of 0x20, except 0x00D7, which is the multiplication sign. Cyrillic uses 0x50 for 0x0400 to 0x040F and 0x20 for 0x0410 to 0x042F. Greek uses 0x20 from 0x0391 to 0x03AB, skipping the unassigned 0x03A2, while its accented capitals have a few distances of their own. Final sigma, 0x03C2, has to fold to 0x03C3 as well. Otherwise a word in capitals would not equal its normal small spelling, because capital sigma folds to 0x03C3.

Latin Extended-A needs its own small function because capitals and small letters alternate there. The capital sits on the even value in most of the block, but on the odd value from 0x0139 to 0x0148 and from 0x0179 to 0x017E. Three even values need care: 0x0130 is the Turkish dotted capital I, whose next value 0x0131 is a different letter; 0x0138 has no capital or small partner; and 0x0178 has its small form at 0x00FF, back in Latin-1. Leaving 0x0130 alone keeps it distinct from the dotless i, as it is at present.

The early return on unequal lengths remains correct, because every mapping I use turns one unit into one unit. That is also why ß is left out: its full folding is two letters, which would break the length rule. The comment above that return speaks only of ASCII letters, so it has to be restated in terms of folding.

Callers of the wide version can notice a changed order as well as new equalities. Comparing u"Ö" with u"ä" gives -1 now, since 0x00D6 is below 0x00E4, and will give 1, since 0x00F6 is above it. That is what comparing small letters with small letters should give, and it is consistent with how ASCII capitals are already handled. Strings that compare equal today stay equal, because equal lowered units also fold to equal units. The result also remains a consistent ordering, since each unit is mapped independently of the other string.

A test should pin one pair from each range, including 0x0178 with 0x00FF and both forms of sigma with the capital. It should also pin the values that must not match: 0x00D7 with 0x00F7, 0x0130 with 0x0131, and 0x0138 with 0x0139. On the byte side, the two bytes 0xC4 and 0xE4 must still compare as -1. Finally, toLowerAscii on a wide buffer holding Ä should leave that unit at 0x00C4.

@@ -3,7 +3,9 @@
  * done to it. Inline strings and aliases take writes within their capacity, while views and
  * literals only point at characters held elsewhere. Heap strings own their buffer and are filled
  * through an alias or copyToHeap; the ordinary write methods ignore them. An alias passes its new
- * length on to its heap parent, so the parent must outlive it.
+ * length on to its heap parent, so the parent must outlive it. Comparing without case knows the
+ * ASCII letters in byte strings; in wide strings it also knows accented Latin, Greek and Cyrillic
+ * letters, by fixed ranges that do not depend on the locale.
  */
 #include "core/counted_string.h"
 
@@ -26,6 +28,44 @@
 template <typename Unit>
 Unit lowerAscii(Unit c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<Unit>(c - 'A' + 'a') : c;
+}
+
+// Capitals and small letters alternate in this block (0x0100 to 0x017F). The capital has the odd
+// value in two runs and the even value elsewhere.
+char16_t foldLatinExtendedA(char16_t c) {
+  // The small form of 0x0178 lies in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  // The Turkish dotted capital I is no partner of the dotless small i after it, and 0x0138 has no
+  // capital at all.
+  if (c == 0x0130 || c == 0x0138) return c;
+  const bool capitalIsOdd = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  // 0x0149 and 0x017F are odd values outside those runs, so they stay as they are.
+  const bool isCapital = ((c & 1) != 0) == capitalIsOdd;
+  return isCapital ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The form in which compareIgnoreCase compares a unit. A byte above 0x7F may be part of a UTF-8
+// sequence or of raw data, so only ASCII letters are folded in byte strings.
+char foldCase(char c) {
+  return lowerAscii(c);
+}
+
+// Each mapping gives one unit for one unit, so folding never changes a length.
+char16_t foldCase(char16_t c) {
+  if (c < 0x00C0) return lowerAscii(c);
+  if (c >= 0x0100 && c <= 0x017F) return foldLatinExtendedA(c);
+  // Final sigma equals the ordinary small sigma, to which the capital is folded too.
+  if (c == 0x03C2) return 0x03C3;
+  std::int32_t distance = 0;
+  if (c <= 0x00DE && c != 0x00D7) distance = 0x20;  // Latin-1; 0x00D7 is the multiplication sign
+  else if (c == 0x0386) distance = 0x26;            // accented Greek capitals, up to 0x038F
+  else if (c >= 0x0388 && c <= 0x038A) distance = 0x25;
+  else if (c == 0x038C) distance = 0x40;
+  else if (c == 0x038E || c == 0x038F) distance = 0x3F;
+  else if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) distance = 0x20;  // 0x03A2 is unassigned
+  else if (c >= 0x0400 && c <= 0x040F) distance = 0x50;                 // Cyrillic
+  else if (c >= 0x0410 && c <= 0x042F) distance = 0x20;
+  return static_cast<char16_t>(c + distance);
 }
 
 template <typename Unit>
@@ -116,6 +156,8 @@
 template <typename Unit, typename Self>
 void CCountedString<Unit, Self>::toLowerAscii() {
   if (!isWritable()) return;
+  // Narrower than compareIgnoreCase on purpose: in wide strings, letters outside ASCII keep their
+  // case here.
   for (std::int32_t i = 0; i < count; ++i) chars[i] = lowerAscii(chars[i]);
 }
 
@@ -148,12 +190,12 @@
 
 template <typename Unit, typename Self>
 std::int32_t CCountedString<Unit, Self>::compareIgnoreCase(const Self& other) const {
-  // Lowering ASCII letters never changes a length, so unequal lengths settle the result without
-  // reading the text.
+  // Folding case never changes a length, so unequal lengths settle the result without reading the
+  // text.
   if (count != other.count) return count < other.count ? -1 : 1;
   for (std::int32_t i = 0; i < count; ++i) {
-    auto a = static_cast<UnsignedUnit<Unit>>(lowerAscii(chars[i]));
-    auto b = static_cast<UnsignedUnit<Unit>>(lowerAscii(other.chars[i]));
+    auto a = static_cast<UnsignedUnit<Unit>>(foldCase(chars[i]));
+    auto b = static_cast<UnsignedUnit<Unit>>(foldCase(other.chars[i]));
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
@@ -318,6 +360,6 @@
 }
 
 // The member definitions are visible only in this source, so a string over another unit type needs
-// its own instantiation here.
+// its own instantiation here, and a foldCase overload above.
 template class CCountedString<char, CByteString>;
 template class CCountedString<char16_t, CWString>;
